When PostgreSQL restarts, or a quiet session is cut off, the connections waiting in the pool are dead, but they are still handed out as if they worked. Each one then fails the call that receives it, although the database may have been back for a long time. A connection that has been idle for half a minute or more should be checked before a call gets it, and replaced if it is dead. Once one connection turns out to be broken, those idle at that moment should be checked before their next use too. Busy pools should not pay for a check on each call.

A Lease takes the slot at the back of idle_ and opens a connection only when that slot is null. If the slot holds a Connection, the lease uses it without any question. The one health test is in Return, where a connection whose is_open() is false is destroyed and the slot goes back empty. So the pool looks at a connection after a call and never before one.

That order matters because is_open() reports what libpq already knows. As I understand it, libpq notices that the other side has closed a session only when it next uses the socket. A connection that dies while it rests in idle_ therefore still looks open, and the first statement of the next call finds out. That call throws, Return drops the connection, and the following lease of the slot connects properly.

The damage is easy to underestimate, because leases come from the back and go back to the back. Dead connections deeper in idle_ stay there until enough calls overlap to reach them. After a burst of traffic and a restart, one call fails immediately, and others may fail much later, at the next burst, when nobody connects them with the restart any more. The pool has eight slots by default and several server instances may share one database, so the failures can be scattered widely.

The simplest cure is to test is_open() when a slot is taken, but that gives the same wrong answer, since nothing has touched the socket in the meantime. Repeating a failed call is the other obvious candidate, and I reject it for writes. If the connection breaks during commit, the caller cannot know whether the transaction took effect, and a repeated row insert could store a second row. A test before the transaction starts has no such doubt, because no work of the call has been sent yet.

The test has to be a real round trip, so Connection gets an Answers member that runs SELECT 1 in a nontransaction and returns false on any exception. A round trip before every call would slow down a busy pool for little gain. I therefore record in idleSince when a connection was given back, and test it only if it has rested for at least 30 seconds. A connection in steady use is never that old, while one that sat through a quiet period is. I use steady_clock, so that a correction of the system time cannot make a connection look older or younger than it is.

Age alone leaves a hole when traffic is frequent: several connections may have been used a few seconds before a restart, and none of them is old enough for the test. However, the first one to break is good evidence against the rest. So when a lease finds a dead connection, either by the test or in Return after a failed call, it sets a suspect flag on every connection then in idle_. A suspect connection is tested at its next lease whatever its age, and a successful answer clears the flag. If only one session was ended, the cost of the false alarm is a single extra round trip for each idle connection.

Take three open connections in a pool of four slots, a restart, and ten quiet minutes. Today the first call gets the connection at the back and throws at its first statement; the slot becomes null, the second call opens a new connection, and two dead ones remain below it. With the test, the first call sees 600 seconds of rest, gets no answer, marks the other two as suspect, opens a fresh connection and does its work. The other two are tested and replaced when a lease reaches them.

Now suppose the restart comes while the connections have rested for only 5 seconds and the next call arrives at once. The first call still fails, because 5 is below 30 and nothing is suspect yet. Return then finds the connection closed and marks the others. Overlapping calls that start after that find suspect connections, test them and replace them, where today each of them would fail as well. I accept that one failure as the price for not testing on every call.

Locking needs some care. The test can be slow, so it runs after lock.unlock(), just as connecting does, and other threads can go on taking and returning slots. The mutex is taken again only for the short loop that sets the flags. The flag is written by other threads only while the connection lies in idle_ and the mutex is held, and its holder reads it after taking it out under the same mutex. idleSince is written only by the lease that holds the connection, before it is pushed back.

Answers must not throw. It runs in the constructor of Lease, outside the try block around Connect, and the destructor does not run for an object whose constructor fails. An exception at that point would lose the slot for good, so I catch everything and declare the function noexcept. If the test fails while the database is still down, connection_ is null and the lease goes on to Connect. The caller then gets the failure that an empty slot gives today, instead of one from the middle of its statement.

The test does not shorten a network timeout. If packets simply vanish, SELECT 1 may hang as long as the real statement would have hung, and the caller then waits for the new connection on top of that. Bounding that time belongs in the connection string, so I leave it alone.

A check against a real database should end the pooled session from a second connection, let more than 30 seconds pass and expect the next call to succeed. A second check should open two pooled connections through overlapping calls, end both sessions immediately, let one call fail, and then expect overlapping calls to succeed without the wait. It is also worth confirming that the number of slots is unchanged afterwards, by running as many overlapping calls as the pool has slots and seeing all of them finish.

@@ -10,6 +10,7 @@
 
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "server/core/schema.h"
@@ -20,6 +21,11 @@
 
 // Any key of the server's own; held while migrating so instances never migrate at once.
 constexpr int64_t kMigrationLock = 0x706978;
+
+// A connection that has rested in the pool for at least this long is tested before its next use.
+// The test costs a round trip, which a busy pool should not pay on every call; a connection in
+// steady use never rests this long.
+constexpr std::chrono::seconds kTestAfterIdle{30};
 
 struct Prepared {
     const char* name;
@@ -91,17 +97,43 @@
 }  // namespace
 
 struct PostgresStorage::Connection {
+    using Clock = std::chrono::steady_clock;
+
     explicit Connection(const std::string& url) : db(url) {}
+
+    // Whether the session may have ended unnoticed. is_open() cannot tell, because libpq learns of
+    // a closed session only when it next uses the socket.
+    bool NeedsTest() const { return suspect || Clock::now() - idleSince >= kTestAfterIdle; }
+
+    // Runs a statement without effect to see whether the session still exists. Must not throw: the
+    // lease calls it from its constructor, where an exception would lose the slot.
+    bool Answers() noexcept {
+        try {
+            pqxx::nontransaction n(db);
+            n.exec("SELECT 1");
+        } catch (...) {
+            return false;
+        }
+        suspect = false;
+        return true;
+    }
+
     pqxx::connection db;
+    // When the connection was last given back, or opened if it has not been leased yet.
+    Clock::time_point idleSince = Clock::now();
+    // Set when another connection turned out to be broken while this one was idle. Other threads
+    // write it only while the connection is in the pool, under the pool's mutex.
+    bool suspect = false;
 };
 
 // A connection taken from the pool for one call and given back at its end. A connection that
-// broke is dropped; the next lease opens a fresh one.
+// broke during the call is dropped, and the next lease of its slot opens a fresh one. One that
+// broke while idle is replaced by the lease whose test finds it.
 class PostgresStorage::Lease {
 public:
     // Takes one slot, waiting while all are in use. The slot may be null, meaning that no
-    // connection is open in it yet. Connecting happens after the unlock, so a slow server does not
-    // stop other threads from taking or returning slots.
+    // connection is open in it yet. Testing and connecting happen after the unlock, so a slow
+    // server does not stop other threads from taking or returning slots.
     explicit Lease(PostgresStorage& owner) : owner_(owner) {
         std::unique_lock lock(owner_.mutex_);
         // The predicate guards against spurious wakeups and against another thread taking the slot
@@ -110,6 +142,14 @@
         connection_ = std::move(owner_.idle_.back());
         owner_.idle_.pop_back();
         lock.unlock();
+        if (connection_ && connection_->NeedsTest() && !connection_->Answers()) {
+            // The slot is empty from here on and gets a new connection below. Whatever ended this
+            // session has probably ended others too.
+            connection_.reset();
+            lock.lock();
+            SuspectIdle();
+            lock.unlock();
+        }
         if (!connection_) {
             try {
                 connection_ = owner_.Connect();
@@ -126,11 +166,23 @@
     pqxx::connection& operator*() { return connection_->db; }
 
 private:
+    // Has every connection now in the pool tested before its next use, however short its rest.
+    // The caller holds the mutex.
+    void SuspectIdle() {
+        for (const auto& idle : owner_.idle_) {
+            if (idle) idle->suspect = true;
+        }
+    }
+
     // Pushes a slot back in any case, null if the connection was closed, so the number of slots
-    // stays constant. A dead connection is destroyed before the mutex is taken.
+    // stays constant. A dead connection is destroyed before the mutex is taken, and makes the idle
+    // ones suspect.
     void Return() {
-        if (connection_ && !connection_->db.is_open()) connection_.reset();
+        const bool broke = connection_ && !connection_->db.is_open();
+        if (broke) connection_.reset();
+        if (connection_) connection_->idleSince = Connection::Clock::now();
         std::lock_guard lock(owner_.mutex_);
+        if (broke) SuspectIdle();
         owner_.idle_.push_back(std::move(connection_));  // an empty slot reconnects later
         owner_.freed_.notify_one();
     }
